The quick-capture and settings windows are always placed on the primary screen. On a desk with several screens, someone who opens one of them while working on another screen has to look for it elsewhere, which defeats a quick capture in particular. Each window should open in the usable area of the screen the pointer is on at that moment, or of the nearest screen if the pointer is on none. It must stay on that screen while it is open, even when the pointer moves to another one. With a single screen, placement stays as it is.

register_windows starts every frame by calling primary_screen(app.sys) and hands that one rectangle to both register_quick and register_settings. primary_screen asks for all the screens but reads only screens.front(). The geometry of the other screens is therefore fetched and ignored, and nothing in this path asks where the pointer is. Both builders centre their window on the rectangle they get, so both windows land on the primary screen whatever the user is doing.

For the settings window this is a nuisance. For quick capture it works against the purpose, because the window exists to take one line of text without breaking the user's attention. The screen the pointer is on is the best guess at where that attention is, and the system interface already offers it through mouse_location().

Take a primary screen whose frame and usable area are both x 0, y 0, w 1920, h 1080. A second screen on its right has the frame x 1920, y 0, w 2560, h 1440, and a 40-point panel at its top leaves a usable height of 1400. The pointer is at (3000, 700) in native coordinates. The present code gives corners (0, 0) and (1920, 1080), so the 380 by 472 settings window is centred on (960, 540), on the wrong screen.

With the new code the second screen is at distance 0 from the pointer and the primary is 1080 points away, so the second one is chosen. Its usable area becomes min_x 1920, min_y 1080 − 1400 = −320, max_x 4480 and max_y 1080. The centre is then (3200, 380), on the screen the user is looking at. The negative min_y is correct, because this screen reaches higher than the primary one and top-left coordinates start at the primary screen's top edge.

That example also shows the one trap in the arithmetic. The vertical flip has to use the height of the primary screen's frame for every screen, not the height of the screen being converted. In primary_screen the two are the same screen, so the distinction does not show today. I move the conversion into to_top_left, which takes H as a parameter, and both primary_screen and the new screen lookup pass it the front screen's frame height.

The tempting minimal version is to replace primary_screen with a lookup of the pointer's current screen in every frame. That would be wrong. The rectangle goes to the builders on every frame, so an open window would probably jump to the other screen as soon as the pointer crossed the border. The pointer has to be read when the window opens, and the answer has to hold until the window closes.

What I keep is the pointer's position at the opening, not the rectangle computed from it. Today the rectangle is recomputed in each frame, so a panel that appears while a window is open is taken into account. Keeping the point preserves that, since screen_at reads the geometries again each frame and only the choice of screen is fixed. If the chosen screen is unplugged meanwhile, the same point simply resolves to the nearest screen that is left.

To know whether a window is just opening, I ask the context with window_by_title. A window that is not yet registered and open has no entry, so the pointer is read on the frame that first shows it and left alone afterwards. settings_was_open could answer this for the settings window, but the code here has no such flag for quick capture. One rule for both windows is easier to follow. I rely on a closed window no longer being found by its title, which is how the context describes itself; a test should confirm it by opening a window twice.

The two points need a home. The natural one would be ChromeCells, beside settings_was_open, but that means changing a type other files share for a detail that only the placement code uses. I keep them in the unnamed namespace instead. There is one GUI context per process, on the main thread, and each opening overwrites its point before it is used, so a value from an earlier opening is not carried into a new one.

For choosing the screen I use the smallest distance from the point to each frame, not a containment test. A containment test needs a decision about which edges are inclusive, and a pointer in the outermost row of a screen could then belong to none of them. It also needs a separate answer for gaps between screens of different sizes. With distances, a point inside a frame or on its edge has distance 0, and anything else goes to the closest screen.

Ties go to the first screen, because std::ranges::min_element returns the first smallest element, and the primary screen comes first. The cost is that a pointer exactly on the shared border of two screens counts as being on the earlier one. Nobody rests the pointer on that line on purpose, so I accept it. The comparison uses the whole frame and not the usable area, so that a pointer over a panel, for instance in the status menu, still counts as being on that panel's screen.

The fallbacks stay what they are. Without a system interface, opening_screen goes through primary_screen, which returns the default rectangle. An empty screen list gives the default rectangle as well. If the nearest screen reports no usable area, I use the primary screen, which is today's placement. With a single screen that has a usable area, the distance cannot change the choice, and the result is the same rectangle as before.

primary_screen keeps its signature and its results. It is declared for other files, and it is still the right fallback here. A side effect of moving the lookup into register_quick and register_settings is that the screen geometries are only read in frames where one of the windows is open, whereas now they are read in every frame.

Tests should use a fake system with two screens of different heights and pin down four things. A window opened with the pointer on the second screen gets a position inside that screen's usable area, including a negative top. Moving the pointer to the primary screen while the window is open leaves that position alone. Closing the window and opening it again after that move places it on the primary screen. A pointer outside both frames picks the nearer screen. The first and third cases should be run for both windows, since each has its own point.

@@ -2,13 +2,17 @@
  * Sets up the quick-capture and settings windows and registers them with the GUI context each
  * frame. init runs once: it builds the settings handles, loads the app config for the daily
  * heading, and pre-fills the quick text from its probe. register_windows runs every frame. It
- * computes the primary screen's usable rectangle and shows the quick window while it is open. On
- * the frame the settings window goes from closed to open, it refreshes the settings record, using
- * settings_was_open to spot that change, and then shows the settings window. quick_closed clears
- * the quick window's text and focus time for its next opening.
+ * shows the quick window while it is open. On the frame the settings window goes from closed to
+ * open, it refreshes the settings record, using settings_was_open to spot that change, and then
+ * shows the settings window. Each window is placed on the screen the pointer was on when the window
+ * opened, and stays with that screen until it closes. quick_closed clears the quick window's text
+ * and focus time for its next opening.
  */
 #include "bkl_app/chrome/chrome_windows.hpp"
 #include "bkl_app/chrome/settings_wire.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bkl_app/chrome/quit_key.hpp"
 #include "bkl_app/startup/launch_at_login.hpp"
@@ -19,12 +23,14 @@
 #include "bkl_gui/context.hpp"
 #include "bkl_platform_mac/hotspot.hpp"
 #include "bkl_platform_mac/windows.hpp"
+#include "bkl_sys/system/platform.hpp"
 #include "bkl_ui/capture/quick_window.hpp"
 #include "bkl_ui/settings/settings_widgets.hpp"
 
 namespace bkl_app::chrome {
 
 using app::App;
+using bkl_sys::system::NPoint;
 namespace sw = bkl_ui::settings_window;
 namespace qw = bkl_ui::quick_window;
 
@@ -54,18 +60,34 @@
   sws.reminders_sync_enabled = s.reminders_sync_enabled;
 }
 
+namespace {
+
+bool has_area(const auto& r) { return r.w > 0 && r.h > 0; }
+
+// A native rectangle as a pair of corners in top-left coordinates. Native coordinates grow upwards
+// from the primary screen's bottom edge, so the rectangles of all screens are flipped by the same
+// `H`, the height of the primary screen's frame. Example: H 1000 with y 50 and h 900 gives min_y
+// 1000 − 950 = 50 and max_y 1000 − 50 = 950.
+sw::ScreenRect to_top_left(const auto& r, double H) {
+  return {float(r.x), float(H - (r.y + r.h)), float(r.x + r.w), float(H - r.y)};
+}
+
+// The squared distance from a point to a rectangle; 0 inside it and on its edges.
+double distance_sq(NPoint p, const auto& r) {
+  double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.w)});
+  double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.h)});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 sw::ScreenRect primary_screen(bkl_sys::system::Platform* sys) {
   if (!sys) return {};
   auto screens = bkl_platform_mac::screen_geometries(*sys);
   if (screens.empty()) return {};
-  // Native coordinates grow upwards from the primary screen's bottom edge.
   const auto& prim = screens.front();
-  double H = prim.frame.h;
-  const auto& v = prim.visible;
-  if (v.w <= 0 || v.h <= 0) return {};
-  // The result is a pair of corners in top-left coordinates. Example: frame height 1000 with
-  // visible y 50 and h 900 gives min_y 1000 − 950 = 50 and max_y 1000 − 50 = 950.
-  return {float(v.x), float(H - (v.y + v.h)), float(v.x + v.w), float(H - v.y)};
+  if (!has_area(prim.visible)) return {};
+  return to_top_left(prim.visible, prim.frame.h);
 }
 
 void refresh_settings_record(sw::SettingsHandles& h, RecordSources from) {
@@ -96,7 +118,37 @@
 
 namespace {
 
-void register_quick(App& app, bkl_gui::GuiContext& ctx, const sw::ScreenRect& screen) {
+// Where the pointer was when each window last opened, in native coordinates. Only the main thread,
+// which runs the one GUI context, reads or writes it.
+struct OpeningPoints {
+  NPoint quick{};
+  NPoint settings{};
+};
+OpeningPoints opened_at;
+
+// The usable area of the screen a native point is on, or of the nearest screen when it is on none.
+// Whole frames are compared, so a point over a panel still counts for the panel's screen.
+sw::ScreenRect screen_at(bkl_sys::system::Platform& sys, NPoint point) {
+  auto screens = bkl_platform_mac::screen_geometries(sys);
+  if (screens.empty()) return {};
+  // The first of equally near screens wins, and the primary screen comes first.
+  auto nearest = std::ranges::min_element(screens, {}, [&](const auto& s) { return distance_sq(point, s.frame); });
+  if (!has_area(nearest->visible)) return primary_screen(&sys);
+  return to_top_left(nearest->visible, screens.front().frame.h);
+}
+
+// The usable area of the screen the titled window belongs on. The pointer is read on the frame that
+// opens the window and kept in `point` after that, so an open window does not follow the pointer to
+// another screen. The screens are read every frame, so a change of their layout still counts.
+sw::ScreenRect opening_screen(bkl_sys::system::Platform* sys, const bkl_gui::GuiContext& ctx, std::string_view title,
+                              NPoint& point) {
+  if (!sys) return primary_screen(sys);
+  if (!ctx.window_by_title(title)) point = sys->mouse_location();
+  return screen_at(*sys, point);
+}
+
+void register_quick(App& app, bkl_gui::GuiContext& ctx) {
+  const auto screen = opening_screen(app.sys, ctx, qw::TITLE, opened_at.quick);
   qw::ScreenRect qs{screen.min_x, screen.min_y, screen.max_x, screen.max_y};
   auto text = app.chrome.quick_text;
   auto focus = app.chrome.quick_focus;
@@ -117,12 +169,13 @@
   });
 }
 
-void register_settings(App& app, bkl_gui::GuiContext& ctx, const sw::ScreenRect& screen) {
+void register_settings(App& app, bkl_gui::GuiContext& ctx) {
   auto h = app.chrome.settings_handles;
   // The Shortcuts section speaks the language the rest of the window speaks.
   tray::hotkey_lines_follow_language(app.hotkey_lines, app.hotkey_flags, app.lang->get());
   auto lines = app.hotkey_lines->get();
   const auto chooser = app.chrome.vault_pick_busy->load() ? sw::Chooser::Open : sw::Chooser::Closed;
+  const auto screen = opening_screen(app.sys, ctx, sw::TITLE, opened_at.settings);
   ctx.show_viewport(sw::builder(screen, chooser), [h, lines, ext = app.ext](bkl_gui::Ui& ui) {
     watch_quit_key(ui, ext);
     sw::pass(ui, *h, lines);
@@ -132,8 +185,7 @@
 }  // namespace
 
 void register_windows(App& app, bkl_gui::GuiContext& ctx) {
-  auto screen = primary_screen(app.sys);
-  if (app.windows.quick_open) register_quick(app, ctx, screen);
+  if (app.windows.quick_open) register_quick(app, ctx);
   bool open = app.windows.settings_open;
   // Only the frame on which the window opens re-reads the record; while it stays open, the handles
   // keep what was read then.
@@ -141,7 +193,7 @@
     refresh_settings_record(*app.chrome.settings_handles, {app.vault.board, app.ports, app.mirrors});
   }
   app.chrome.settings_was_open = open;
-  if (open) register_settings(app, ctx, screen);
+  if (open) register_settings(app, ctx);
 }
 
 void quick_closed(app::ChromeCells& chrome) {
